When memory runs out while the combo box is adding an item or taking a new edit text, the exception leaves the message unanswered. The item strings can then disagree with the list on screen, and later selection notifications can stay suppressed. CB_ADDSTRING, CB_INSERTSTRING and WM_SETTEXT to a box with an edit part should answer -2, the Windows "no space" result, and the parent should get CBN_ERRSPACE. A failed insertion should leave the items, selection and edit text as they were, as far as Qt allows. Suppression must end with every change made by a message, even a failed one.

The combo box keeps every item twice: once in the Qt list and once as a Windows-1252 string in `items`. `Insert` and `Delete` have to change both and then put the selection and the edit text back, because Qt moves the current item by itself. All of this allocates, and at present nothing in these functions allows for an allocation that fails.

The worst place is `Insert`. It calls `insertItem` first and grows `items` afterwards. If the vector cannot grow, `std::bad_alloc` leaves the function with the text already in the Qt list and missing from `items`. From then on, positions after the insertion point mean different texts on the two sides, and the last Qt position has no entry in `items` at all.

The second problem is the `programmatic` counter. `Insert`, `Delete`, `Select`, `SetEditText` and CB_RESETCONTENT all raise it at the start and lower it at the end by hand. An exception in between skips the decrement. The comment on the field says that a value above zero means no notification, so if some outer code catches the exception and the program continues, the parent hears nothing more about what the user selects.

The third problem is the answer. Windows has a result and a notification for exactly this case. The platform header already declares `CBN_ERRSPACE` as 0xFFFF, and it gives list boxes `LB_ERRSPACE` with the value -2. In the combo box, however, the exception simply travels out through the message call, probably through Qt frames as well, where nobody can be expected to handle it properly.

A concrete case shows it. Take a box with "Apfel" and "Birne", with "Apfel" selected, and send CB_INSERTSTRING with index 0 and "Ananas". Suppose the growth of `items` fails. Under the present lines Qt holds three entries, `items` holds two, `programmatic` stays at 1, and the sender gets an exception instead of a result.

With the new order `items` grows first. A failure there happens before Qt is touched, and the vector is unchanged because a string moves without throwing. Both sides still hold two entries, the counter returns to 0, the selection is still 0, the parent gets `CBN_ERRSPACE`, and the message answers -2. When memory suffices, the same message still answers 0 and moves the selection from 0 to 1, as it does today.

If `insertItem` fails instead, the text is already in `items` and has to come out again. The handler erases it, compares `count()` with `Count()` to see whether Qt had taken the item before failing, and removes it there too if so. The final restoring of selection and edit text belongs inside the same `try`. Otherwise a failure at that point would report "no space" for an item that is in fact in the list.

I considered calling `items.reserve(items.size() + 1)` and keeping the old order. That would also make the later vector insertion safe, but reserving exactly one more element on each call can defeat the vector's geometric growth and make filling a long list quadratic. Inserting into `items` first gives the same safety without that cost, and erasing an element needs no memory.

For the counter I want a small scope object inside `ComboWidget` rather than a `catch` in each function. Its destructor lowers `programmatic` on every way out, so the five places no longer depend on reaching their last line. Nesting works as before, since `Insert` reaches `SetEditText` and each scope counts once. I make the object non-copyable, because a copy would lower the counter once too often.

It is tempting to wrap the whole of `COMBOBOX_PROC` in one `try`. I decide against it, because the procedure also shows and hides the list, which notifies the parent, and it passes unhandled messages to `DefWindowProc`. An allocation failure in the parent's own handler would then be reported as a lack of space in the combo box. A helper around just the three operations that store a text keeps the meaning exact. It sends the notification after the `catch` has finished, so the parent's handler does not run while an exception is still being handled.

The other messages keep their answers. CB_INSERTSTRING still checks its index before anything else, so an index below -1 or beyond the count gets `CB_ERR` and no `CBN_ERRSPACE`. WM_SETTEXT to a box without an edit part only looks for a matching item, so it stays as it is. `Delete`, `Select` and CB_RESETCONTENT gain only the reliable counter: a failure in them still propagates as an exception, because Windows defines no space result for those messages.

Callers can notice two things, both only when memory runs out: the result -2 and a WM_COMMAND with code 0xFFFF. Code that tests an added index with `< 0` is already right, whereas a comparison with `CB_ERR` alone would miss -2, so such comparisons still have to be checked. I name the value locally as `kErrSpace`, since I have not confirmed that the platform header has a combo box counterpart to `LB_ERRSPACE`, and a comment ties it to the Windows name.

There is a limit to what this can promise. Qt itself gives only partial guarantees when an allocation fails inside it, and the undo calls Qt again. If that call also runs out of memory, the second `std::bad_alloc` still reaches the helper and becomes -2, but Qt's list may then be left in a state I cannot repair. The far more controllable failures, in the strings and in the vector, are fully covered.

A test can replace the global `operator new` with one that fails at a chosen allocation, and send CB_ADDSTRING with a text too long for the string's internal buffer. It should expect -2, one `CBN_ERRSPACE` at the parent, and the same count, selection and edit text as before. It should then let allocation succeed and change the current index through the widget, as a user would, and expect `CBN_SELCHANGE`, which proves that suppression has ended. A final insertion before the selected item should pin down the normal result and the shifted selection.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     HFONT hfont = nullptr;        // WM_SETFONT
     int droppedHeight = 0;        // window height from the template (pixels)
     int programmatic = 0;         // > 0 while a message changes the box: no notification
+
+    // Counts one such change until its scope ends, also when an exception ends it.
+    class MessageChange {
+    public:
+        explicit MessageChange(ComboWidget* box) : box_(box) { ++box_->programmatic; }
+        ~MessageChange() { --box_->programmatic; }
+        MessageChange(const MessageChange&) = delete;
+        MessageChange& operator=(const MessageChange&) = delete;
+
+    private:
+        ComboWidget* box_;
+    };
+
+    void Restore(int index, const std::string& edit);
 
     bool Editable() const { return (style & 0x3) != CBS_DROPDOWNLIST; }
     int Insert(int index, const char* text);
@@ -98,34 +113,45 @@
     ListItem item;
     if (text) item.text = text;
     if (index < 0 || index > Count()) index = Count();
-    ++programmatic;
+    const MessageChange change(this);
     const int cur = Valid(currentIndex()) ? currentIndex() : -1;
     const std::string keep = Editable() ? EditText() : std::string();
-    insertItem(index, QStringFromCp1252(item.text));
+    const QString shown = QStringFromCp1252(item.text);
+    // Our own list grows first: when that fails, Qt's list has not changed yet.
     items.insert(items.begin() + index, std::move(item));
-    setCurrentIndex(cur >= index ? cur + 1 : cur);
-    if (Editable()) SetEditText(keep);
-    --programmatic;
+    try {
+        insertItem(index, shown);
+        Restore(cur >= index ? cur + 1 : cur, keep);
+    } catch (const std::bad_alloc&) {
+        // Take the item back from both lists; Qt may or may not have it already.
+        items.erase(items.begin() + index);
+        if (count() > Count()) removeItem(index);
+        Restore(cur, keep);
+        throw;
+    }
     return index;
 }
 
+// Sets the selection and the edit part's text again after Qt's list has changed.
+void ComboWidget::Restore(int index, const std::string& edit) {
+    setCurrentIndex(index);
+    if (Editable()) SetEditText(edit);
+}
+
 void ComboWidget::Delete(int index) {
-    ++programmatic;
+    const MessageChange change(this);
     const int cur = Valid(currentIndex()) ? currentIndex() : -1;
     const std::string keep = Editable() ? EditText() : std::string();
     removeItem(index);
     items.erase(items.begin() + index);
-    setCurrentIndex(cur == index ? -1 : cur > index ? cur - 1 : cur);
-    if (Editable()) SetEditText(keep);
-    --programmatic;
+    Restore(cur == index ? -1 : cur > index ? cur - 1 : cur, keep);
 }
 
 // Makes `index` the selection (-1: none); the edit part shows its text.
 void ComboWidget::Select(int index) {
-    ++programmatic;
+    const MessageChange change(this);
     setCurrentIndex(index);
     if (Editable()) SetEditText(Valid(index) ? Item(index).text : std::string());
-    --programmatic;
 }
 
 std::string ComboWidget::EditText() const {
@@ -135,10 +161,9 @@
 }
 
 void ComboWidget::SetEditText(const std::string& text) {
-    ++programmatic;
+    const MessageChange change(this);
     lineEdit()->setText(FilterInput(QStringFromCp1252(text), false));
     lineEdit()->setCursorPosition(0);
-    --programmatic;
 }
 
 ComboWidget* ComboOf(HWND hwnd) { return dynamic_cast<ComboWidget*>(WidgetOf(hwnd)); }
@@ -149,6 +174,22 @@
 int FindItem(const ComboWidget& cb, int start, const char* text, TextMatch match) {
     const int found = cb.Find(start, text, match);
     return found < 0 ? static_cast<int>(CB_ERR) : found;
+}
+
+// Answer of a message that found no memory for its text (CB_ERRSPACE in Windows).
+constexpr LRESULT kErrSpace = -2;
+
+// Runs `store`, which puts a text into the box, and returns its answer. When memory runs
+// out, the parent gets CBN_ERRSPACE and the answer is kErrSpace.
+template <class Store>
+LRESULT StoreText(const ComboWidget& cb, Store store) {
+    try {
+        return store();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is done with.
+    }
+    NotifyParent(cb.hwnd, CBN_ERRSPACE);
+    return kErrSpace;
 }
 
 LRESULT COMBOBOX_PROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -156,24 +197,25 @@
     if (cb == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
     const int index = IntOf(wParam);
     switch (msg) {
-    case CB_ADDSTRING: {
-        const std::string text = TextOf(lParam);
-        return cb->Insert((cb->style & CBS_SORT) ? cb->SortedPosition(text) : cb->Count(), text.c_str());
-    }
+    case CB_ADDSTRING:
+        return StoreText(*cb, [&]() -> LRESULT {
+            const std::string text = TextOf(lParam);
+            return cb->Insert((cb->style & CBS_SORT) ? cb->SortedPosition(text) : cb->Count(), text.c_str());
+        });
     case CB_INSERTSTRING:
         if (index < -1 || index > cb->Count()) return CB_ERR;
-        return cb->Insert(index, TextOf(lParam));
+        return StoreText(*cb, [&]() -> LRESULT { return cb->Insert(index, TextOf(lParam)); });
     case CB_DELETESTRING:
         if (!cb->Valid(index)) return CB_ERR;
         cb->Delete(index);
         return cb->Count();
-    case CB_RESETCONTENT:
-        ++cb->programmatic;
+    case CB_RESETCONTENT: {
+        const ComboWidget::MessageChange change(cb);
         cb->clear();
         cb->items.clear();
         if (cb->Editable()) cb->SetEditText("");
-        --cb->programmatic;
         return CB_OKAY;
+    }
     case CB_GETCOUNT:
         return cb->Count();
     case CB_GETCURSEL: {
@@ -250,8 +292,10 @@
     case WM_SETTEXT: {
         const char* text = TextOf(lParam);
         if (cb->Editable()) {
-            cb->SetEditText(text);
-            return TRUE;
+            return StoreText(*cb, [&]() -> LRESULT {
+                cb->SetEditText(text);
+                return TRUE;
+            });
         }
         const int found = FindItem(*cb, -1, text, TextMatch::Whole);
         if (found < 0) return CB_ERR;
